The dry-runway bleed plausibility tests can pass without comparing anything. If a chart leaves a weight point at 0 or gives a NaN for both bleed settings, the chart sweep sees no excess and stays green. The field-length request test likewise accepts 0 against 0. A chart or driver that stops producing figures would therefore look plausible.

Both tests should fail when a value they compare is not a finite length above 0. The sweep should say how many readings are unusable and where the first one lies. The 3 percent allowance and the cases covered must stay as they are.

The chart sweep reads a bleed-off and a bleed-on value for each point, forms `off / on - 1`, and remembers the result only when it is greater than `worst`. `worst` starts at 0, and the only verdict at the end is that it does not exceed `kAllowedExcess`. So the test notices a point only if the ratio compares as greater than what it already holds. Anything that fails to compare is treated the same as a point with no excess.

That matters because of how the engine record begins. Every double member of `Engine` except the shared weight limits starts at 0, including the `ChartPoint` array and `TOFieldLength`. A chart procedure that fails to fill a point therefore leaves 0 behind instead of something conspicuous. If both charts do that, the sweep computes 0 / 0, which is NaN, and NaN > `worst` is false. The point is skipped silently, and a sweep made entirely of such points would pass with `worst` still at 0.

A single missing side can slip through too. With `off` at 0 and `on` at 5000, `off / on - 1` is -1, which is not above 0, so the present test reads a missing bleed-off figure as a large advantage. The reverse case, `off` at 5000 and `on` at 0, gives infinity and already fails. With a usability check in front of the ratio, all three cases are counted as unusable and the test fails. An ordinary pair such as 5100 against 5000 still gives about 0.02 under both versions and stays within the 0.03 allowance.

The request test has a similar hole. It asserts that the bleed-off field length is at most the bleed-on one times `1 + kAllowedExcess`. If the driver never sets `TOFieldLength`, that becomes 0 <= 0 and passes. A NaN on either side already fails `EXPECT_LE`, but two zeros, two infinities or a zero bleed-off length do not. Checking both lengths before comparing them closes these cases, and there I want an `ASSERT_TRUE`, because the comparison says nothing useful once one of its sides is not a length.

I considered rewriting the sweep's condition as a negated comparison, `!(off / on - 1 <= worst)`, which would catch NaN. It would then store NaN in `worst`, make every later point look like a new worst, and still let a zero bleed-off value through. Starting `worst` at a negative number does not help either, because NaN never beats any start value. The fault lies in the inputs to the ratio, so the inputs are what should be tested. One small predicate, `IsLength`, finite and above 0, serves both tests and keeps them agreed on what counts as a figure.

In the sweep I prefer counting over asserting at each point. A broken chart would otherwise print a failure for a very large number of combinations and bury the useful part. One count, plus the position and both values of the first unusable reading, is enough to start looking. Unusable points are skipped for the ratio, so `worst` and `where` keep describing real comparisons only, and a genuine excess elsewhere is still reported in the same run. The position text is needed in two places now, so I build it in a helper, `PointName`, with the wording it has today.

The predicate deserves a short test of its own, since both other tests lean on it. It should reject the `TOFieldLength` and a `ChartPoint` of a fresh `Engine`, which are the values that a procedure leaves when it does nothing, as well as a negative number, a NaN and an infinity. It should accept an ordinary length. The NaN and infinity values come from `std::numeric_limits`, so `<limits>` has to be included; `<cmath>` is already there for `std::isfinite`.

The new checks assume that the charts give positive values at all the points swept and that the driver gives a positive length for each request case. That is probably so, since these are field lengths at ordinary temperatures and weights, but running the suite has to confirm it. If a point turned out to be 0, the right response would be to examine the chart, not to weaken the check.

One matter I leave alone. The record also has `BleedOnTOFieldLength`, described as the bleed-on figure before a bleed-off floor, so the bleed-on length that the request test reads may already be raised to the bleed-off one. Whether the test should compare the unfloored figure is a separate question about what it promises, and it needs a look at the driver first. The allowance, the sweep's ranges and the request cases stay as they are.

@@ -3,9 +3,12 @@
 // never needs noticeably more runway. The flight manual's own readings allow bleed
 // air off to lie at most a few percent above bleed air on (at 10000 ft and 14500 lb,
 // where its hottest readings cross the 15000-lb line).
+// Only lengths can be compared: a reading that is not finite and above 0 fails the
+// test that meets it, whichever bleed setting it belongs to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "performance/kernel/engine.h"
@@ -17,6 +20,15 @@
 
 constexpr double kAllowedExcess = 0.03;  // bleed off over bleed on, relative
 
+// True for a value that can stand as a field length. The engine record starts at 0, so a
+// figure no procedure sets stays 0; 0 / 0 is a NaN, which never compares as an excess.
+bool IsLength(double value) { return std::isfinite(value) && value > 0; }
+
+// Where a chart reading lies, for the failure messages.
+std::string PointName(int step, double oat, int point) {
+  return std::to_string(step) + " ft, " + std::to_string(oat) + " degC, point " + std::to_string(point);
+}
+
 double ChartPoint(const char* chart, double step, double oat, int point) {
   Engine e;
   e.OAT = oat;
@@ -25,22 +37,45 @@
   return e.ChartPoint[point];
 }
 
+// What a procedure that sets nothing leaves in the record is no length, nor is a failed
+// computation.
+TEST(PlausibleDryBleed, UnsetOrFailedFiguresAreNoLengths) {
+  Engine fresh;
+  EXPECT_FALSE(IsLength(fresh.TOFieldLength));
+  EXPECT_FALSE(IsLength(fresh.ChartPoint[1]));
+  EXPECT_FALSE(IsLength(-1));
+  EXPECT_FALSE(IsLength(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(IsLength(std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(IsLength(3000));
+}
+
 // Every step, every weight point, OAT from -45 degC to ISA + 37 degC.
 TEST(PlausibleDryBleed, BleedOffChartNeverWellAboveBleedOn) {
   double worst = 0;
   std::string where;
+  int unusable = 0;  // points where either chart gives no length
+  std::string firstUnusable;
   for (int step = 0; step <= 10000; step += 1000) {
     for (double oat = -45; oat <= 15 - 0.00198 * step + 37; oat += 1) {
       for (int k = 1; k <= 10; ++k) {
         const double off = ChartPoint("ChartTOdistDryFlapsUpBldOff", step, oat, k);
         const double on = ChartPoint("ChartTOdistDryFlapsUpBldOn", step, oat, k);
+        if (!IsLength(off) || !IsLength(on)) {
+          if (unusable == 0) {
+            firstUnusable = PointName(step, oat, k) + ": bleed off " + std::to_string(off) +
+                            ", bleed on " + std::to_string(on);
+          }
+          ++unusable;
+          continue;
+        }
         if (off / on - 1 > worst) {
           worst = off / on - 1;
-          where = std::to_string(step) + " ft, " + std::to_string(oat) + " degC, point " + std::to_string(k);
+          where = PointName(step, oat, k);
         }
       }
     }
   }
+  EXPECT_EQ(unusable, 0) << "first at " << firstUnusable;
   EXPECT_LE(worst, kAllowedExcess) << where;
 }
 
@@ -68,7 +103,11 @@
 // The field length the pilot reads, with every wind and slope stage at work.
 TEST_P(PlausibleDryBleedRequest, BleedOffNeedsNoMoreRunway) {
   const DryCase& c = GetParam();
-  EXPECT_LE(FieldLength(c, 0), FieldLength(c, 1) * (1 + kAllowedExcess));
+  const double off = FieldLength(c, 0);
+  const double on = FieldLength(c, 1);
+  ASSERT_TRUE(IsLength(off)) << "bleed off: " << off;
+  ASSERT_TRUE(IsLength(on)) << "bleed on: " << on;
+  EXPECT_LE(off, on * (1 + kAllowedExcess));
 }
 
 INSTANTIATE_TEST_SUITE_P(
